The tests for walking a damaged store are too coarse. With a falsified item count, they try one count only and check how many items come out, not which ones. With disordered items, the damage always makes the second item fall, so a walk that hands out some items in order before meeting the damage goes untested. The test that expects walks to succeed also only counts, so a repeated item could hide a skipped one. Please cover the smallest and the largest falsified counts and a late fall, and check which items come out, or at least that they rise.

The three tests concerned all run a table of cases, but each looks at less than it could. The test that falsifies the item count stores ten items, writes 4 into the file as the number of items, and expects `MDB_CORRUPTED` after exactly four calls of the callback. The test that disorders items stores three, swaps the first and the last node, and expects one item before the error. The test that expects no error compares only the number of callback calls with `c.met`.

The first weakness is the single count. Four out of ten is a comfortable middle value, and the interesting counts are at the ends. With a count of 1, the walk has to be refused on its very first step after the first item. With a count of 9, the walk has to refuse the tenth and last stored item, although the table holds nothing beyond it. A limit that is wrong only near the end of the values would pass with 4 and fail with 9.

The second weakness is that `met` is a plain counter. Suppose the walk hands out the items 0, 1, 2 and 2 and then reports corruption. The counter says 4, the code is right, and the present test passes. If the test collects the values instead and compares them with those of the items 0, 1, 2 and 3, the same walk fails at once. The stored items are made in rising order, so the expected list is simply the first `counted` values of `c.stored`.

The third weakness lies in the disordered page. Swapping the first and the last of three nodes leaves the order 2, 1, 0. The second item is already below the first, so every walk that compares neighbours stops after one item. But so does a walk that compares each item with the first one it handed out, which would be a wrong check. The present damage cannot tell these two apart.

Swapping the second and the last node gives the order 0, 2, 1. A correct walk hands out 0, then 2, and has to refuse 1 because it is below 2. A walk that compares only with the first item sees that 1 is above 0 and hands it out. With the order 2, 1, 0 both walks end with the single value of item 2, while with 0, 2, 1 the expected list is the values of the items 0 and 2, and only the correct walk produces it.

For that I give the swapping helper an index: it swaps the node at that index with the last one. Index 0 is today's damage and index 1 is the late fall. The node pointers start 16 bytes into the page and take two bytes each, so the last of three is 4 bytes past the first. I prefer this to a second helper, because the search for the one page with three nodes and the given flags would otherwise be written twice. The helper's present name speaks of reversing, which is untrue for index 1, so the name and the comment change with it.

The expected result follows from the index without another column in the table. Before the swapped position, the items come out as stored, and at that position comes the last stored one. So the list is the first `c.swapped` values followed by `c.stored.back().value`. For index 0, that is exactly the one-value list the test compares with today, so the existing rows lose nothing. The new member defaults to 0, which lets those rows stand as they are.

Every kind of walk in that table gets a late-fall row, including the items alike in their first bytes and the conditional delete. The delete matters most, because the node page shrinks under the cursor while the walk goes on: it removes item 0, then item 2, and only then meets item 1. The walk probably keeps its own copy of the previous value for the comparison, since the stored one is gone by then. If it compared with stale bytes, this row is where it would show.

For the falsified counts I write the nine combinations of three walks and three counts as rows. A nested loop over the counts would be shorter in the table, but the trace message would then need the count as well, and the whole body would move one level in. With rows, `c.what` names the failing case directly. `ASSERT_EQ(db.count(), ...)` stays in place and now checks that the count of the row was really read from the file.

In the test that expects success, I cannot simply compare with `c.stored`, because `c.before` may change the store inside the transaction and the walk itself may do so too. What holds regardless is that each item lies strictly above the one before it, by key first and by value under the same key. `VexoDB` promises a key's values smallest first and the whole store in key order, so that is a fair demand. The vectors of unsigned bytes compare lexicographically, with a prefix below the longer text, and LMDB's default order is the same.

Strict rising together with the existing total closes the gap. If three items were expected and the walk gave 0, 2, 2, the counter would still be 3 and the present test would pass. Now the second 2 is not above the first and is counted in `notAbove`, which must be 0. I count such items rather than asserting inside the callback, so that a broken walk over many items gives one failure and not a flood of them. The previous item starts out empty, which is below every real item because LMDB refuses empty keys.

I leave out damage whose expected outcome is not settled by what the tests and the interface already say. A falsified count above the real number is one such case, since a walk that simply ends there may be fine. Two equal neighbours are another, and I would want to check what the walk is meant to do before pinning either down. All existing expectations remain at least as strict, and only the tests change, so nothing in the store's behaviour is affected.

@@ -76,6 +76,12 @@
 std::vector<DataItem> valuesOfOneKey(int count) { return items(count, theKeyFor, value); }
 std::vector<DataItem> keysAlikeAtTheHead(int count) { return items(count, alikeAtTheHead, value); }
 std::vector<DataItem> valuesAlikeAtTheHead(int count) { return items(count, theKeyFor, alikeAtTheHead); }
+// The values of the first `count` items of `from`, in their order.
+std::vector<Bytes> firstValues(const std::vector<DataItem>& from, std::size_t count) {
+    std::vector<Bytes> made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(from[i].value);
+    return made;
+}
 // Runs of 0x00, 0x01 and 0xFF of 1 to 20 bytes: shorter ones are prefixes of longer ones.
 std::vector<Bytes> prefixesOfOneAnother() {
     std::vector<Bytes> texts;
@@ -103,18 +109,19 @@
     ASSERT_TRUE(writeWholeFile(file, bytes));
 }
 
-// Swaps the first and the last node of the one page (or page inside a node) of three nodes with
-// these flags, whether or not LMDB left its mark of a written page, so that its items fall.
-void reverseThreeNodes(const std::filesystem::path& file, std::uint16_t flags) {
+// Swaps the node at `index` (0 or 1) with the last node of the one page (or page inside a node)
+// of three nodes with these flags, whether or not LMDB left its mark of a written page, so that
+// its items rise up to the one now at `index` and fall after it.
+void swapWithLastOfThreeNodes(const std::filesystem::path& file, std::uint16_t flags, std::size_t index) {
     std::string bytes = readWholeFile(file);
     constexpr std::uint16_t threeNodes = 16 + 3 * 2, written = 0x10;
     std::vector<std::size_t> found;
     for (std::size_t at = 2 * pageSize(); at + 22 <= bytes.size(); at += 2)
         if ((halfAt(bytes, at + 10) & ~written) == flags && halfAt(bytes, at + 12) == threeNodes) found.push_back(at);
     ASSERT_EQ(found.size(), 1u) << "pages of three nodes with flags " << flags;
-    std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(found[0] + 16),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(found[0] + 18),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(found[0] + 20));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(found[0] + 16);
+    const auto swapped = first + static_cast<std::ptrdiff_t>(2 * index);
+    std::swap_ranges(swapped, swapped + 2, first + 4);
     ASSERT_TRUE(writeWholeFile(file, bytes));
 }
 
@@ -122,29 +129,36 @@
     struct Case {
         const char* what;
         std::vector<DataItem> stored;
+        std::size_t counted; // the items the damaged table claims to hold
         Walk walk;
     };
     const Case cases[] = {
-        {"every item", keys(10), everyItem},
-        {"the values of one key", valuesOfOneKey(10), valuesOfTheKey},
-        {"a conditional delete", valuesOfOneKey(10), deletingTheKeysValues},
+        {"every item, one counted", keys(10), 1, everyItem},
+        {"every item, four counted", keys(10), 4, everyItem},
+        {"every item, all but one counted", keys(10), 9, everyItem},
+        {"the values of one key, one counted", valuesOfOneKey(10), 1, valuesOfTheKey},
+        {"the values of one key, four counted", valuesOfOneKey(10), 4, valuesOfTheKey},
+        {"the values of one key, all but one counted", valuesOfOneKey(10), 9, valuesOfTheKey},
+        {"a conditional delete, one counted", valuesOfOneKey(10), 1, deletingTheKeysValues},
+        {"a conditional delete, four counted", valuesOfOneKey(10), 4, deletingTheKeysValues},
+        {"a conditional delete, all but one counted", valuesOfOneKey(10), 9, deletingTheKeysValues},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeStore(c.stored);
-        recordTableCount(dataFile(), 4);
+        recordTableCount(dataFile(), c.counted);
         VexoDB db(store);
         db.begin();
-        ASSERT_EQ(db.count(), 4);
-        std::size_t met = 0;
+        ASSERT_EQ(db.count(), static_cast<std::int64_t>(c.counted));
+        std::vector<Bytes> met;
         const VexoDBError error = thrown([&] {
-            c.walk(db, [&](const DataItem&) {
-                ++met;
+            c.walk(db, [&](const DataItem& item) {
+                met.push_back(item.value);
                 return true;
             });
         });
         EXPECT_EQ(error.code(), MDB_CORRUPTED);
-        EXPECT_EQ(met, 4u);
+        EXPECT_EQ(met, firstValues(c.stored, c.counted));
         db.rollback();
     }
 }
@@ -154,8 +168,9 @@
     struct Case {
         const char* what;
         std::vector<DataItem> stored;
-        std::uint16_t reversed;
+        std::uint16_t damaged; // the flags of the page whose nodes are swapped
         Walk walk;
+        std::size_t swapped = 0; // the index of the node swapped with the last one
     };
     const Case cases[] = {
         {"every item", keys(3), leafPage, everyItem},
@@ -163,11 +178,17 @@
         {"the values of one key", valuesOfOneKey(3), valuesInTheNode, valuesOfTheKey},
         {"the values of one key, alike in their first bytes", valuesAlikeAtTheHead(3), valuesInTheNode, valuesOfTheKey},
         {"a conditional delete", valuesOfOneKey(3), valuesInTheNode, deletingTheKeysValues},
+        {"every item, falling at the last", keys(3), leafPage, everyItem, 1},
+        {"every item, alike at the head, falling at the last", keysAlikeAtTheHead(3), leafPage, everyItem, 1},
+        {"the values of one key, falling at the last", valuesOfOneKey(3), valuesInTheNode, valuesOfTheKey, 1},
+        {"the values of one key, alike at the head, falling at the last", valuesAlikeAtTheHead(3), valuesInTheNode,
+         valuesOfTheKey, 1},
+        {"a conditional delete, falling at the last", valuesOfOneKey(3), valuesInTheNode, deletingTheKeysValues, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeStore(c.stored);
-        reverseThreeNodes(dataFile(), c.reversed);
+        swapWithLastOfThreeNodes(dataFile(), c.damaged, c.swapped);
         VexoDB db(store);
         db.begin();
         std::vector<Bytes> met;
@@ -178,7 +199,9 @@
             });
         });
         EXPECT_EQ(error.code(), MDB_CORRUPTED);
-        EXPECT_EQ(met, std::vector<Bytes>{c.stored.back().value});
+        std::vector<Bytes> risen = firstValues(c.stored, c.swapped);
+        risen.push_back(c.stored.back().value);
+        EXPECT_EQ(met, risen);
         db.rollback();
     }
 }
@@ -289,11 +312,16 @@
         VexoDB db(store);
         db.begin();
         c.before(db);
-        std::size_t met = 0;
-        EXPECT_NO_THROW(c.walk(db, [&](const DataItem&) {
+        std::size_t met = 0, notAbove = 0;
+        DataItem previous; // empty at first, below every item
+        EXPECT_NO_THROW(c.walk(db, [&](const DataItem& item) {
+            const bool above = item.key > previous.key || (item.key == previous.key && item.value > previous.value);
+            if (!above) ++notAbove;
+            previous = item;
             ++met;
             return true;
         }));
+        EXPECT_EQ(notAbove, 0u) << "items not above the one handed out before them";
         EXPECT_EQ(met, c.met);
         db.commit();
         EXPECT_EQ(db.count(), c.left);
